The quarantine confirmation is meant to list its items one per line, but an item's own text can break that. A name that contains a line break spreads over several lines and looks like several items. An item that is empty or only whitespace leaves a blank line that says nothing. Someone about to delete or restore files must be able to match lines to items. Each listed item should take one line of the text, with a visible sign where a line break was, and a blank item should show a short placeholder. Ordinary items must read exactly as they do now.

The list text starts from `items.mid(0, QUARANTINE_CONFIRM_LISTED_ITEMS)`, and those strings go into `lines` unaltered. The comment above the function says the same: twelve items are listed as they are. That is right for ordinary paths, but it assumes that one string is always one line. Nothing in these lines checks that assumption, and the header's promise of the first items "one per line" depends on it.

File names on some systems may contain a newline, and an item's text may also come from a damaged or incomplete quarantine record, though how the page builds its items still has to be checked. Take the items `/tmp/a\nb` and `/tmp/c`, where `\n` is a real newline. Today the list shows `/tmp/a`, `b` and `/tmp/c`, so two items look like three. With thirteen items of which the first contains one newline, the twelve listed items fill thirteen lines, and the summary line still says that one more item follows. Someone who counts lines gets the wrong total.

The blank item is the opposite case. An empty string among the items gives an empty line, which looks like spacing and not like something about to be deleted or restored. If it is the sole item, the text is empty, exactly as it is for an empty list. A placeholder separates the two situations: an empty list still gives empty text, while a single blank item gives "(unnamed item)".

I want to solve this where the text is built, not in the widget. `quarantine_confirm_list_text` is declared in the header as the text the dialog shows, so correcting it there keeps the function and the `QTextEdit` in agreement and lets a test check the result without opening a dialog. Dropping odd items is no option, because they would still be restored or deleted without being listed. Rejecting them is no better, since the user may want to delete exactly such an entry.

For the line break itself I considered a space and a backslash escape. A space hides the difference between two names that differ only there. An escape such as `\n` is ambiguous in Windows paths, where `C:\new` already contains those two characters. The return arrow U+21B5 is visible and hardly ever part of a real name. I write it as an escape in the source, so the file's encoding does not matter.

A newline is not the sole character that starts a new line in a `QTextEdit`. A carriage return, the Unicode line separator and the paragraph separator do so too, so the helper treats all four alike. The pair `\r\n` is one break and should give one mark, so the helper remembers the previous character and skips a newline that follows a carriage return. The blank check comes first and uses `trimmed()`, so an item that consists only of line breaks gets the placeholder and not a row of arrows.

The order of the steps matters little for the count, because the conversion replaces each string in `lines` and never changes how many there are. The condition that adds the summary still compares `items.size()` with the limit, so thirteen items still give twelve lines and "... and 1 more item(s)". The comment does need correcting, since "listed as they are" no longer holds for every item. A long item can still wrap at the widget's width. That is a matter of layout, and I leave it alone and say so beside `setPlainText`.

A test should pin down that `/tmp/a\nb` becomes one line with a single mark, that `\r\n` also gives a single mark, and that an empty string and a string of spaces both give the placeholder. It should also check that an empty list still gives empty text, that `C:\new\report.txt` comes through unchanged, and that thirteen items with a newline in the first give thirteen lines including the summary.

@@ -6,6 +6,7 @@
  */
 #include "security/ui/quarantine_confirm_dialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -20,6 +21,39 @@
 namespace tarvenix::security {
 
 using namespace tarvenix::shell;
+
+namespace {
+
+// Shown in the list where an item's own text has a line break: a return arrow, which unlike "\n"
+// cannot be mistaken for a part of a Windows path.
+constexpr QChar LINE_BREAK_MARK(u'\u21B5');
+
+// Whether a QTextEdit starts a new line at `c` when it is given plain text.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The single line that stands for `item` in the list. A line break becomes LINE_BREAK_MARK, with
+// "\r\n" counted as one break, and a blank item gets a placeholder. Other text is kept as it is.
+QString list_line_for(const QString& item) {
+    if (item.trimmed().isEmpty()) {
+        return QStringLiteral("(unnamed item)");
+    }
+    QString line;
+    line.reserve(item.size());
+    QChar previous;
+    for (const QChar c : item) {
+        const bool ends_crlf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!ends_crlf) {
+            line += is_line_break(c) ? LINE_BREAK_MARK : c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The # selectors match object names set in build_quarantine_confirm_dialog, so a name must change
 // in both places. The transparent QWidget rule lets the heading's gradient show behind its labels.
@@ -57,10 +91,14 @@
 )");
 }
 
-// Twelve items are listed as they are; 13 give twelve lines and "... and 1 more item(s)". An empty
-// list gives empty text.
+// Twelve items give twelve lines; 13 give twelve lines and "... and 1 more item(s)". An item takes
+// one line even if its text is blank or has line breaks, so the lines can be counted. An empty list
+// gives empty text.
 QString quarantine_confirm_list_text(const QStringList& items) {
     QStringList lines = items.mid(0, QUARANTINE_CONFIRM_LISTED_ITEMS);
+    for (QString& line : lines) {
+        line = list_line_for(line);
+    }
     if (items.size() > QUARANTINE_CONFIRM_LISTED_ITEMS) {
         lines
             << QStringLiteral("... and %1 more item(s)").arg(items.size() - QUARANTINE_CONFIRM_LISTED_ITEMS);
@@ -100,6 +138,7 @@
     list->setObjectName(QStringLiteral("confirmItems"));
     list->setReadOnly(true);
     // Set as plain text, so a path holding "<" or "&" is shown literally and not read as markup.
+    // Line breaks stand only between items here; a long item may still wrap at the widget's width.
     list->setPlainText(quarantine_confirm_list_text(items));
     layout->addWidget(list, 1);
 
